Typing a space or tab after a trailing operator, as in "12+ ", leaves the expression incomplete, although "12+" converts as 12. Blanks typed after a trailing operator or decimal separator should make no difference, so the result keeps following the typing instead of probably turning into an error.

CompleteTrailingOperator exists so that a half-typed expression still converts, but it decides by `t.back()` and by `EndsWith` on the whole text. A single space after the operator hides it from both checks. People who write spaces around operators pass through exactly that state on the way from "12 +" to "12 + 3", so the result is there after one key press and probably gone after the next.

With the present lines, "12+" becomes "12+0", while "12+ " has a space as its last character, matches neither branch and comes back as "12+ ". The evaluator then most likely rejects it as incomplete. With the new lines, "12+ " is looked at as "12+" and becomes "12+0", and "12 * " becomes "12 *1". Whether blanks between a number and its operator are accepted is up to the evaluator, as it is today for "12 *".

The simplest alternative is to find the last non-blank character and append the digit to the untouched text. That gives "12+ 0", which is probably fine, but it also turns "1E " into "1E 0" and "12. " into "12. 0", where the digit is separated from the number it belongs to. I therefore append to the text without its trailing blanks, which gives "1E0" and "12.0". I also don't want to trim every input: when there is nothing to complete, the function returns the original `t`, so "12 " reaches the conversion function exactly as it does now.

Text made only of blanks needs care, because it leaves an empty string on which `back()` must not be called. `find_last_not_of` returns `npos` there, adding 1 wraps to 0, and the empty result leads to an early return of the text as it came. A test should pin down that "12+ " and "12*\t" give the same result as "12+" and "12*", that "1E " converts like "1E", and that "12 " and a lone space behave as before. The description at the top of the file mentions the completion, so it should say that blanks after the operator are ignored.

@@ -1,8 +1,9 @@
 /*
  * Routes each conversion to its category's function. Convert clamps the list indexes and sets a
  * result format for the length of the call. It also turns a special category's factors into
- * integer unit codes, completes a trailing operator, and then calls the category's convfunc or the
- * linear one. LinearConvertIn evaluates the input and scales it through the two factors; between
+ * integer unit codes, completes a trailing operator (blanks after it are ignored), and then calls
+ * the category's convfunc or the linear one. LinearConvertIn evaluates the input and scales it
+ * through the two factors; between
  * different pressure kinds it also shifts by one atmosphere. DoConversion reads the window's input
  * and writes one result, or one per output row when AllResults is set.
  */
@@ -37,14 +38,17 @@
 // An input ending in an operator converts as if its operand were already typed, so the
 // result follows every key press instead of turning into an error halfway through.
 std::string CompleteTrailingOperator(std::string t) {
-    // Callers pass only non-empty text.
-    const char last = t.back();
+    // Blanks after the operator are dropped before completing, so "1E " becomes "1E0" and not
+    // "1E 0". For text of blanks alone, npos + 1 is 0 and nothing is left to complete.
+    const std::string typed = t.substr(0, t.find_last_not_of(" \t") + 1);
+    if (typed.empty()) return t;
+    const char last = typed.back();
     // "12+" reads as 12+0 and "12*" as 12*1, both 12, so a half-typed expression still converts.
     if (last == '+' || last == '-' || last == 'E' || last == '^' || last == 'e' ||
-        EndsWith(t, NumberSeparators.decimal))
-        t += '0';
-    else if (last == '*' || last == '/')
-        t += '1';
+        EndsWith(typed, NumberSeparators.decimal))
+        return typed + '0';
+    if (last == '*' || last == '/') return typed + '1';
+    // Nothing to complete: the text stays as typed, blanks included.
     return t;
 }
 
